When the window-closing inspector test fails, it reports a single number of late accesses to the plan, so a late read looks the same as a late write. The failure should say which kind happened and how often, because the two point to different faults.

The binding in this test has two callbacks, one that returns the plan and one that stores a new one. Both add to the same counter, `late`, when `*gone` is already true, and the test ends with `EXPECT_EQ(late, 0)`. That detects any late access, but the two kinds are merged before the check runs, so the failure output can only give their sum.

The sum is ambiguous. Suppose an editor reads the plan once and writes it once after the flag is set: `late` is 2, and the message says that 2 is not 0. Two late reads and no write produce exactly the same message. With separate counters, the first case gives `lateReads` 1 and `lateWrites` 1, so both checks fail. The second gives 2 and 0, so only the read check fails. The distinction matters because a late write means that something still tries to change a plan that is gone, while a read alone probably comes from something that is still being displayed.

I considered keeping one counter and putting an `ADD_FAILURE()` in each callback. That would report every access separately and could flood the output if the inspector reads repeatedly, so two counters checked at the end suit the existing structure better. I use `EXPECT_EQ` for both, so that a failing read check does not hide the write count. Each check also gets a short message, so the output explains the number without a look at the lambdas.

The test stays as strict as it is now: neither counter can go down, so both are zero exactly when the old sum would be zero. Each lambda captures its own counter by reference and still copies the shared pointers, so the plan and the flag remain valid for a late call. The counters are declared before `window`, as `late` is, so they outlive it. `EXPECT_TRUE(*gone)` stays in front of both checks, since zero counts prove nothing if the flag was never set. The comment above the binding has to say that reads and writes are counted separately.

@@ -530,16 +530,18 @@
         const Uuid pi = builder.add(BlockKind::piController, 1);
         auto diagram = std::make_shared<Diagram>(builder.diagram());
         auto gone = std::make_shared<bool>(false);
-        int late = 0;
+        // Kept apart, so that a failure tells a late read of the plan from a late write to it.
+        int lateReads = 0;
+        int lateWrites = 0;
         auto window = std::make_unique<Window>(gone);
-        // The callbacks hold their own shares of the plan and the flag, and count each read or
-        // write that comes after the window's plan has gone.
-        const DiagramBinding binding{[=, &late]() -> const Diagram& {
-                                         late += *gone ? 1 : 0;
+        // The callbacks hold their own shares of the plan and the flag, and count separately the
+        // reads and the writes that come after the window's plan has gone.
+        const DiagramBinding binding{[=, &lateReads]() -> const Diagram& {
+                                         lateReads += *gone ? 1 : 0;
                                          return *diagram;
                                      },
-                                     [=, &late](Diagram d) {
-                                         late += *gone ? 1 : 0;
+                                     [=, &lateWrites](Diagram d) {
+                                         lateWrites += *gone ? 1 : 0;
                                          *diagram = std::move(d);
                                      }};
         window->inspector = new InspectorView(binding, window->editor, window.get());
@@ -565,7 +567,9 @@
         // Makes sure the flag was really set; without that, zero late accesses would prove
         // nothing.
         EXPECT_TRUE(*gone);
-        EXPECT_EQ(late, 0);
+        // Both are checked, so a late read does not hide a late write.
+        EXPECT_EQ(lateReads, 0) << "the plan was read after it was gone";
+        EXPECT_EQ(lateWrites, 0) << "the plan was written after it was gone";
     }
 }
 
